Button, Toggle and CancelAction each spell out the same load-time check of their operation bindings, differing only in the list and its field name. State that check once, so the three controls cannot drift apart. Load behaviour and error locations must stay the same.

Button, Toggle and CancelAction each pass Check a lambda of the same shape. It takes the component, the LoadContext and the pointer p, then calls CheckBindings with the component's binding list and codec::Child(p, name). Only the component type, the list member and the field name vary. The rule that this name must match the one given to Field stands in a comment above RegisterControls, while the code it governs is repeated in three registrations. A change to how binding lists are handed to CheckBindings would therefore have to be made three times.

I want one small template that takes the field name and a member pointer and returns the lambda. Its arguments come in the same order as those of Field, so the Field line and the Check line of a control can be compared at a glance. Going further and registering the field and its check in a single call would remove the second copy of the name. However, it would interrupt the builder chain, and for Toggle it would either move onValueChanged ahead of other fields or wrap most of the chain in a call. I prefer to keep the chains and their registration order as they are.

The existing comment describes exactly what the template does, so it can sit directly above it. The lambda outlives the registration call, so what it captures matters. It holds a member pointer and a const char* that points to a string literal, and both stay valid for the life of the program. T is deduced from the member pointer, so a list belonging to an unrelated component type does not compile.

For a Button at pointer p, CheckBindings receives onClickBindings and codec::Child(p, "onClick") today, and it receives the same two values afterwards. For a Toggle they are onValueChangedBindings and codec::Child(p, "onValueChanged"), again in both cases. A test should load each of the three controls with a binding to an unknown operation and pin down that the error location includes onClick, onValueChanged or onCancel respectively.

@@ -123,6 +123,13 @@
 // The button, toggle and cancel action each hold a list of OperationBinding and pass it to
 // CheckBindings from their Check, together with the name of the field that holds the list. That
 // name must match the one given to Field, or the error would point at the wrong place.
+template <class T>
+auto BindingCheck(const char* field, std::vector<OperationBinding> T::*list) {
+    return [field, list](const T& control, LoadContext& ctx, const std::string& p) {
+        CheckBindings(control.*list, ctx, codec::Child(p, field));
+    };
+}
+
 void RegisterControls(TypeRegistry& r) {
     r.Struct<ColorBlock>("ColorBlock")
         .Field("normalColor", &ColorBlock::normalColor)
@@ -152,9 +159,7 @@
         .Base<Selectable>()
         .Field("onClick", &Button::onClickBindings)
         .Operation("Click", &Button::Click)
-        .Check([](const Button& b, LoadContext& ctx, const std::string& p) {
-            CheckBindings(b.onClickBindings, ctx, codec::Child(p, "onClick"));
-        });
+        .Check(BindingCheck("onClick", &Button::onClickBindings));
     // Two registered names differ from their use in C++: graphic is the member graphicOn, and
     // onValueChanged is the list of bindings. SetIsOn and SetIsOnWithoutNotify are both open to
     // bindings, so a binding picks between them by name.
@@ -166,17 +171,13 @@
         .Field("onValueChanged", &Toggle::onValueChangedBindings)
         .Operation("SetIsOn", &Toggle::SetIsOn)
         .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
-        .Check([](const Toggle& t, LoadContext& ctx, const std::string& p) {
-            CheckBindings(t.onValueChangedBindings, ctx, codec::Child(p, "onValueChanged"));
-        });
+        .Check(BindingCheck("onValueChanged", &Toggle::onValueChangedBindings));
     // Same pattern as the button: the bindings are checked at load, and Cancel can itself be the
     // target of another control's binding.
     r.Component<CancelAction>()
         .Field("onCancel", &CancelAction::onCancelBindings)
         .Operation("Cancel", &CancelAction::Cancel)
-        .Check([](const CancelAction& a, LoadContext& ctx, const std::string& p) {
-            CheckBindings(a.onCancelBindings, ctx, codec::Child(p, "onCancel"));
-        });
+        .Check(BindingCheck("onCancel", &CancelAction::onCancelBindings));
 }
 
 void RegisterTouchKit(TypeRegistry& r) {
